ImportSprite always carries over the whole timeline of the imported movie, so a caller that wants only a still picture of it, such as a poster or thumbnail, gets a playing, sounding sprite. Add 4 to the values accepted in `options`, combinable with 1 and 2. It should make the new sprite hold just the first frame, and cut the movie's own sprites to their first frame too. Sound tags on these timelines should be left out. Reading should stop once that frame is complete, so later frames cost nothing. Imports without this value must behave as today.

ImportSprite takes an `options` integer, and the importer knows two values for it: `kOptionNoBackground` is 1 and `kOptionClip` is 2. Both concern what is placed around the imported movie. Neither says anything about how much of its timeline comes along.

In `ReadTags`, a tag for which `IsTimelineTag` holds is translated through `ids_` and pushed onto `timeline_`, whatever frame it belongs to. The only regular way out of the loop is `kTagEnd`. A movie with three hundred frames therefore always becomes a sprite with three hundred frames, and it starts to play wherever it is placed. A caller that wants a picture of the movie has no way to ask for one.

The natural place for the choice is a third bit, 4, next to the existing two. The tools/pics2swf program passes the plain number 2 today, so a caller can use 4 or 6 in the same way, and no signature changes. I should check that moviebuilder/objects/ObjectOutput.cpp never sets that bit by accident when it computes its options, because until now it has had no meaning here.

One alternative is to import everything and trim `timeline_` afterwards, just before its tags go to the sprite. That is shorter, but by then the loop has read the whole movie, and every definition of the later frames is already in the target movie with an id of its own. Making the decision while reading avoids both costs, so the importer gets the flag in its constructor.

I move the handling of a timeline tag into `KeepTimelineTag`, which returns whether reading must go on. Without the flag it does what the two present lines do, translate and push, and then returns true. With the flag it keeps tags until the first `kTagShowFrame` has been stored and sets `frameDone_`. From then on it drops timeline tags without translating them.

Stopping right at that first `kTagShowFrame` is not always correct. The importer lets a tag wait when it refers to a character that is defined later, and such a tag sits in `waiting_`. If a sprite in frame one refers to a shape that is only defined in frame two, leaving the loop at once would run into the check after it and throw "Character not defined" for a movie that imports well today. So `KeepTimelineTag` asks for more input while `waiting_` is not empty, and the loop ends at the first `kTagShowFrame` where nothing waits. Testing this only at frame ends also lets tags that follow a late definition within the same frame still come in.

While the loop reads on for that reason, it can meet a later `kTagSetBackgroundColor`. Today the last such tag wins. For a still that would paint frame one over the colour of a later frame, so the assignment to `background_` is skipped once `frameDone_` is set. That member is only ever set with the new option, so an ordinary import keeps its rule.

Cutting the main timeline alone would not give a still. Much animated content lives in sprites of the imported movie, and these run on their own clock even when their parent has a single frame. `Take` already has a spot where a definition is rewritten before its references are collected, namely the call to `CarryTables`. A `kTagDefineSprite` can go through `KeepFirstFrame` at the same spot.

The order matters there. `FindCharRefs` and `Blocker` run right after that block, so they see the shortened sprite. A character that is used only in the second frame of an inner sprite is then no longer a reference, and the sprite does not wait for it. Shortening the sprite later would keep such tags waiting and make the importer read further than the still needs.

`KeepFirstFrame` reads the character id and frame count, copies those four bytes, and then appends the raw bytes of each inner tag up to and including the first `kTagShowFrame`. It sets the frame count to 1 at that point and closes the body with an End tag of two zero bytes. `Rebuild` then replaces the body, as I expect it does for `CarryTables`. A sprite that reaches `kTagEnd` without any `kTagShowFrame` keeps its declared count, because there is no second frame to cut.

Sound needs its own decision. One frame's `kTagSoundStreamBlock` is a fragment of the stream, and a `kTagStartSound` would play its sound as soon as the still appears. Neither belongs in a picture, so `IsSoundTag` names the five timeline codes concerned, and both the main timeline and the inner sprites skip them. I leave frame scripts and labels alone, since they may set up what the first frame shows.

Take a movie with a white background, shape 1 placed in frame one, and shape 2 placed together with a `kTagStartSound` in frame two. With `options` 0 the present lines store both placements, the sound and two `kTagShowFrame` tags, and `Take` receives both shapes. That stays so with 0. With 4, `timeline_` holds the placement of shape 1 and one `kTagShowFrame`, and the loop ends there. Shape 2 is never read, and neither is the sound.

For an inner sprite, take a body with id 5 and two frames: 05 00 02 00, ShowFrame as 40 00, a RemoveObject2 of depth 1 as 02 07 01 00, ShowFrame as 40 00 again, and End as 00 00. These are 14 bytes. With 4 the body becomes 05 00 01 00 40 00 00 00, which is 8 bytes, and afterwards it gets its new id like any other definition. With 0 the sprite does not enter `KeepFirstFrame` at all.

A consequence for callers is that damage behind the point where reading stops goes unnoticed with 4, whereas a full import throws. I think that is right for a still, because those bytes contribute nothing to it. The header handed back probably still reports the source movie's own frame count, so a caller should not take it for the length of the sprite.

Tests should pin down the two examples above, including the exact bytes of the shortened sprite. They should also cover a frame-one sprite that refers to a shape defined in frame two, which must import with 4 and still give one frame. A changed background colour in that second frame must not reach the still. A movie whose data breaks off after the first frame should import with 4 and throw with 0. Finally, 6 should give the mask and background together with a single frame.

@@ -1,5 +1,8 @@
 // Importing a movie as a sprite of the movie being written: every tag carried over byte
 // for byte, its characters renumbered into this movie, its timeline a new DefineSprite.
+// On request the sprite is a still instead: the first frame of the timeline and of every
+// sprite definition taken over, without the sounds of these timelines, and nothing read
+// beyond what that frame needs.
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +21,8 @@
 
 constexpr int kOptionNoBackground = 1;
 constexpr int kOptionClip = 2;
+// A still: only the first frame, silent, also of the sprites inside the movie.
+constexpr int kOptionFirstFrame = 4;
 // Tags waiting for characters defined after them, at most.
 constexpr std::size_t kMaxWaitingTags = 4096;
 // Tags of one imported movie, at most: each costs memory beyond its bytes, and a few bytes
@@ -30,13 +35,15 @@
 
 class Importer {
   public:
-    Importer(FMovie& movie, SWFReader& reader) : movie_(movie), reader_(reader) {
+    Importer(FMovie& movie, SWFReader& reader, bool firstFrameOnly)
+        : movie_(movie), reader_(reader), firstFrameOnly_(firstFrameOnly) {
         for (const auto& tag : movie.Tags())
             if (tag->code == kTagJPEGTables) movieHasTables_ = true;
     }
 
-    // Reads every tag up to End. Definitions and other tags go to the movie as they become
-    // complete; the timeline is kept for the sprite.
+    // Reads every tag up to End; for a still, up to the end of the first frame that leaves
+    // no tag waiting. Definitions and other tags go to the movie as they become complete;
+    // the timeline is kept for the sprite.
     void ReadTags() {
         for (std::size_t count = 0;; ++count) {
             if (count == kMaxTags) throw ErrorSWF(L"Too many tags", VEX_WHERE("swf::FMovie::ImportSprite"));
@@ -47,13 +54,13 @@
                 if (tag->BodySize() < 3)
                     throw ErrorSWF(L"Unexpected end of SWF tag", VEX_WHERE("swf::FMovie::ImportSprite"));
                 const auto& raw = tag->RawBytes();
-                background_ = FColor(raw[at], raw[at + 1], raw[at + 2], 255);
+                // A still keeps the colour of the frame it shows.
+                if (!frameDone_) background_ = FColor(raw[at], raw[at + 1], raw[at + 2], 255);
             } else if (code == kTagFileAttributes || code == kTagFreeCharacter) {
             } else if (code == kTagEnd) {
                 break;
             } else if (IsTimelineTag(code)) {
-                tag->TranslateCharIDs(ids_);
-                timeline_.push_back(std::move(tag));
+                if (!KeepTimelineTag(std::move(tag))) break;
             } else if (code == kTagJPEGTables && movieHasTables_) {
                 // A movie holds one JPEGTables: the imported bitmaps that need these tables
                 // carry them themselves instead.
@@ -100,6 +107,8 @@
         if (tag->IsDefinition()) {
             w.oldId = tag->U16At(static_cast<std::size_t>(tag->HeaderSize()));
             if (tag->code == kTagDefineBits && tablesDropped_) CarryTables(*tag);
+            // Before its references are collected: those of later frames do not count.
+            if (tag->code == kTagDefineSprite && firstFrameOnly_) KeepFirstFrame(*tag);
         }
         tag->FindCharRefs(w.refs);
         w.blockedOn = Blocker(*tag, w.refs);
@@ -160,6 +169,61 @@
         }
     }
 
+    // Timeline tags that start or stream a sound.
+    static bool IsSoundTag(int code) {
+        switch (code) {
+            case kTagStartSound:
+            case kTagStartSound2:
+            case kTagSoundStreamHead:
+            case kTagSoundStreamHead2:
+            case kTagSoundStreamBlock:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Translates a timeline tag and keeps it for the sprite; a still drops sounds and
+    // everything after its first ShowFrame. Returns false when nothing more has to be read:
+    // the still has its frame and no tag waits for a character defined in a later one.
+    bool KeepTimelineTag(std::unique_ptr<AnonTag> tag) {
+        const int code = tag->code;
+        const bool dropped = firstFrameOnly_ && (frameDone_ || IsSoundTag(code));
+        if (!dropped) {
+            tag->TranslateCharIDs(ids_);
+            timeline_.push_back(std::move(tag));
+        }
+        if (!firstFrameOnly_ || code != kTagShowFrame) return true;
+        frameDone_ = true;
+        return !waiting_.empty();
+    }
+
+    // Cuts a DefineSprite after its first ShowFrame and leaves out its sounds. A sprite
+    // without any ShowFrame keeps the frame count it declares.
+    void KeepFirstFrame(AnonTag& tag) {
+        const auto& raw = tag.RawBytes();
+        const std::size_t at = static_cast<std::size_t>(tag.HeaderSize());
+        SWFBitstream stream(raw.data() + at, tag.BodySize());
+        stream.ReadU16();  // character id
+        stream.ReadU16();  // frame count
+        std::vector<std::uint8_t> body(raw.begin() + static_cast<std::ptrdiff_t>(at),
+                                       raw.begin() + static_cast<std::ptrdiff_t>(at + 4));
+        for (;;) {
+            const std::unique_ptr<AnonTag> inner = SWFReader::ReadTag(stream, 1);
+            if (inner->code == kTagEnd) break;
+            if (IsSoundTag(inner->code)) continue;
+            const auto& bytes = inner->RawBytes();
+            body.insert(body.end(), bytes.begin(), bytes.end());
+            if (inner->code == kTagShowFrame) {
+                body[2] = 1;
+                body[3] = 0;
+                break;
+            }
+        }
+        body.insert(body.end(), 2, std::uint8_t{0});  // End
+        tag.Rebuild(kTagDefineSprite, body);
+    }
+
     // DefineBits relies on the movie's JPEGTables; with the imported tables dropped it
     // becomes a DefineBitsJPEG2 holding those tables before its image data.
     void CarryTables(AnonTag& tag) {
@@ -179,6 +243,8 @@
     std::set<std::uint16_t> waitingIds_;  // new ids of definitions not yet in the movie
     std::vector<Waiting> waiting_;
     std::vector<std::unique_ptr<AnonTag>> timeline_;
+    const bool firstFrameOnly_;  // the sprite becomes a still
+    bool frameDone_ = false;     // the still has its ShowFrame; never set otherwise
     bool movieHasTables_ = false;
     bool tablesDropped_ = false;
     std::vector<std::uint8_t> tables_;
@@ -214,7 +280,7 @@
     // stay taken.
     const std::size_t before = tags_.size();
     try {
-        Importer importer(*this, reader);
+        Importer importer(*this, reader, (options & kOptionFirstFrame) != 0);
         importer.ReadTags();
 
         auto sprite = std::make_unique<FSprite>();
